Event dates that end in a compact zone such as "+0300" or "+03" are refused by the quick path and read again in full by the general reader, both for the date and for its offset. A common date without any zone also goes to the general reader when its offset is asked for, only to learn that there is none. The quick path should settle these dates itself, and the offset should come from the same reading that accepts the date. The overview reads both values for its events, so the work adds up. Results must stay as they are.

The quick path is `read_common_date`. It checks the fixed positions of YYYY-MM-DDThh:mm:ss, takes an optional fraction, and then looks at what follows the time. Only two zone shapes pass there: a single "Z", or a sign with exactly six characters left and a colon at `at + 3`. Anything else leaves `at` short of `text.size()`, so the function returns `std::nullopt` and the general reader has to decide.

That is narrower than the contract. The declaration of `read_event_offset` names "+0300" and "+03" beside "Z" and "+03:00", and the general reader documents +HHMM and +HH as ordinary zones. These texts are therefore read correctly today, but at the full price. By the time the quick path gives up, it has already validated the whole date and time, and that work is thrown away.

`read_event_offset` has a second weakness. `read_common_date` checks the zone hours and minutes but returns only a `DateTime`, so the offset is lost. The caller then recovers it from the end of the text: it tests `text.back()` for "Z", or tests for a sign six characters from the end and a colon three from the end, and runs `number_at` over the same digits again. Two pieces of code must agree on where a zone sits, and each new zone shape would need another test in both.

The same design explains the case without a zone. Take "2024-03-05T10:00:00". It is 19 characters long and ends in "0", so neither the "Z" test nor the `text.size() >= 25` test holds, and the text goes on to `parse_stored_date`. `read_common_date` could have accepted this text and known that no zone follows, but it is never asked, and its return type could not say so anyway.

So the fix is to let the quick path return what it finds. `StoredDate` already exists for this purpose: it holds the wall-clock reading and an optional offset in seconds, and the fallback in `read_event_offset` already uses it. With `std::optional<StoredDate>` as the result, an empty outer optional still means that the general reader decides, while an empty `offset` inside a value means that the text is a common date with no zone. The two cases can no longer be confused.

I put the zone into its own helper, `read_common_zone`, which takes the rest of the text after the time. Because it receives the whole remainder, every shape is decided by its length: six characters with a colon, five without, or three for hours alone. I considered adding the two compact shapes to the existing branch and extending the tests at the end of the text in `read_event_offset`, but that would keep the duplicated knowledge of positions and make it larger. Reading the zone once is shorter and leaves one place to check.

Take "2024-03-05T10:00:00+0300". Under the present lines `at` is 19 and five characters remain, so the six-character test fails and `read_common_date` returns `std::nullopt`. For the offset, the text is 24 characters long, which is below 25, so it also falls through to `parse_stored_date`. Under the new lines the helper gets "+0300", reads 3 hours and 0 minutes, and returns 10800 seconds. The wall-clock reading is 10:00 on 5 March 2024, and both public functions answer without the general reader.

For a negative compact zone, "-0330" gives 3 hours and 30 minutes, which is 12600 seconds, and the sign turns it into -12600. The sign has to apply to the sum and not to the hours alone, so I build the duration first and negate it afterwards. The colon form "-03:30" takes the same route and gives the same value as today's `h * 3600 + m * 60` with its sign.

Malformed zones must still reach the general reader. The limits stay at hours up to 23 and minutes up to 59, so "+2400" is not settled here. "+03:0" has five characters, but its minutes would start at the colon, so `number_at` returns -1 and the helper refuses it. "+3:00" fails in the same way on its hours. A lone sign is shorter than three characters and is turned away before any digit is read, which also keeps `number_at` inside the text. In all of these cases the quick path returns `std::nullopt`, as it does now.

Callers see the same signatures and the same values. `read_event_date` hands out `wall` from the result, and `read_event_offset` converts `offset` to `std::int32_t` with the cast that its fallback probably uses as well. The overview asks for the date first and for the offset afterwards, so a common text is still scanned once per question. Merging those two calls would need a new declaration, and I leave that alone.

Tests should compare both functions with `parse_stored_date` over the zone shapes: "Z", "+03:00", "+0300", "+03", "-0330", and no zone at all, each with and without a fraction. The refused shapes "+2400", "+0360", "+03:0" and a lone "+" belong in the same table, because the risk in this change is that the quick path accepts something the general reader rejects. The fuzz target already checks `read_event_date` against a reference, so it should cover the wider zone shapes for the date too.

@@ -1,5 +1,5 @@
-// The date of an event as the overview reads it, at the cost of a few comparisons for the form
-// the logger writes.
+// The date of an event and its offset as the overview reads them, at the cost of a few
+// comparisons for the form the logger writes.
 
 #include "print/event_facts.hpp"
 
@@ -22,9 +22,30 @@
   return value;
 }
 
-// YYYY-MM-DDThh:mm:ss[.f...][Z|+hh:mm|-hh:mm], with a year from 1000 and an hour below 24;
-// std::nullopt for everything else, which the general reader decides.
-std::optional<DateTime> read_common_date(std::string_view text) {
+// Z, +hh:mm, +hhmm or +hh (or with "-") as the offset from UTC, with hours below 24 and minutes
+// below 60; std::nullopt for everything else.
+std::optional<std::chrono::seconds> read_common_zone(std::string_view zone) {
+  using namespace std::chrono;
+  if (zone == "Z") return seconds{0};
+  if (zone.size() < 3 || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  const int h = number_at(zone, 1, 2);
+  int m = 0;
+  if (zone.size() == 6 && zone[3] == ':') {
+    m = number_at(zone, 4, 2);
+  } else if (zone.size() == 5) {
+    m = number_at(zone, 3, 2);
+  } else if (zone.size() != 3) {
+    return std::nullopt;
+  }
+  if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
+  const seconds offset = hours{h} + minutes{m};
+  return zone[0] == '-' ? -offset : offset;
+}
+
+// YYYY-MM-DDThh:mm:ss[.f...][zone], with a year from 1000, an hour below 24 and a zone that
+// read_common_zone() takes; the offset is empty when there is no zone. std::nullopt for
+// everything else, which the general reader decides.
+std::optional<StoredDate> read_common_date(std::string_view text) {
   using namespace std::chrono;
   if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
       (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
@@ -50,26 +71,20 @@
     }
     for (; taken < 6; ++taken) micros *= 10;
   }
+  std::optional<seconds> offset;
   if (at < text.size()) {
-    if (text[at] == 'Z') {
-      ++at;
-    } else if ((text[at] == '+' || text[at] == '-') && text.size() - at == 6 &&
-               text[at + 3] == ':') {
-      const int zone_hours = number_at(text, at + 1, 2), zone_minutes = number_at(text, at + 4, 2);
-      if (zone_hours < 0 || zone_hours > 23 || zone_minutes < 0 || zone_minutes > 59) {
-        return std::nullopt;
-      }
-      at += 6;
-    }
-    if (at != text.size()) return std::nullopt;
+    offset = read_common_zone(text.substr(at));
+    if (!offset) return std::nullopt;
   }
-  return DateTime{local_days{date}} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+  const DateTime wall =
+      DateTime{local_days{date}} + hours{h} + minutes{mi} + seconds{s} + microseconds{micros};
+  return StoredDate{wall, offset};
 }
 
 }  // namespace
 
 std::optional<DateTime> read_event_date(std::string_view text) {
-  if (std::optional<DateTime> date = read_common_date(text)) return date;
+  if (const std::optional<StoredDate> date = read_common_date(text)) return date->wall;
   // Every text the general reader takes starts with a digit of the year: the syslog form
   // ("Dec  3 00:12:38") is refused without the cost of an exception.
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
@@ -81,14 +96,10 @@
 }
 
 std::optional<std::int32_t> read_event_offset(std::string_view text) {
-  // The common form ends with its offset; any other is read whole.
-  if (!text.empty() && text.back() == 'Z' && read_common_date(text)) return 0;
-  if (text.size() >= 25 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-') &&
-      text[text.size() - 3] == ':' && read_common_date(text)) {
-    const std::size_t at = text.size() - 5;
-    const int h = number_at(text, at, 2), m = number_at(text, at + 3, 2);
-    const std::int32_t offset = h * 3600 + m * 60;
-    return text[text.size() - 6] == '-' ? -offset : offset;
+  // The common form gives its offset with the date, or has none; any other is read whole.
+  if (const std::optional<StoredDate> date = read_common_date(text)) {
+    if (!date->offset) return std::nullopt;
+    return static_cast<std::int32_t>(date->offset->count());
   }
   if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
   try {
